The code that asks the desktop portal for the colour scheme releases each GLib reply, error and connection by hand, with separate release calls on its success and failure paths. Any new early return there could easily leak one. Tidy this code so that cleanup no longer has to be repeated per path and the logic reads straight through. The answers it gives must stay exactly the same.

Nothing leaks today, but three functions carry ownership bookkeeping that hides short logic. `unbox_number` takes an extra reference on its argument only so that its loop can unref whatever `v` points to, swaps pointers through `inner`, and holds the result in `out` so that it can unref once more before returning. `call_settings` frees `error` on one path and unrefs `boxed` and `reply` on the other. `ask_portal` repeats the pattern with `error` and `bus`. The cause is that plain pointers own these objects, so every exit has to remember what is live at that point.

GLib already offers the remedy through the header this code uses: `g_autoptr` declares a pointer that is released when its scope ends, and it supports `GVariant`, `GError` and `GDBusConnection`. I prefer it to `std::unique_ptr` with custom deleters, because that would need a deleter per type and an awkward temporary for every `GError**` argument. With `g_autoptr`, `&error` still works as it stands. The macro depends on the cleanup attribute of GCC and Clang, which is probably no restriction for code that talks to the Linux desktop portal, though the build's compilers are worth checking.

For `unbox_number`, keeping the loop would still mean a manual unref at each swap, so I make it recursive. If the value is a variant, it takes the inner value into a `g_autoptr` and returns what the inner call returns; otherwise it checks for `uint32`. The argument is now only borrowed, so the extra reference disappears. Recursion depth equals the number of nested boxes, which is one or two for the replies expected here, and the D-Bus nesting limits probably bound a strange reply as well.

Take a `Read` reply whose child is a variant holding a variant holding `uint32` 2. Today the loop runs twice and `out` becomes 2; with recursion, two calls each open a box and the third returns 2. If the box holds the string "dark" instead, today `out` stays empty, and the new type check returns `std::nullopt`, so the result is the same. When the call itself fails, `unknown_method` is still set from `error` before `error` is released, so the fallback from `ReadOne` to `Read` behaves as before.

In `ask_portal`, the explicit `g_dbus_connection_close_sync` has to stay, because dropping a reference is not the same as closing the connection deliberately. The automatic unref of `bus` then happens after the close, as the manual one does now. A failed connection returns early and `error` is freed on the way out; the existing tests reach that path with an address such as "not an address" and expect no value. Beyond that, tests should pin down a number boxed once, a number boxed twice, a value that is not a `uint32`, and a portal that knows only `Read`. A run under a leak checker would confirm the ownership side, which return values cannot show.

@@ -22,55 +22,43 @@
 // The unsigned number inside however many variant boxes: ReadOne answers (v), Read (v) with a
 // further variant inside.
 std::optional<std::uint32_t> unbox_number(GVariant* value) {
-  GVariant* v = g_variant_ref(value);
-  while (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* inner = g_variant_get_variant(v);
-    g_variant_unref(v);
-    v = inner;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    g_autoptr(GVariant) inner = g_variant_get_variant(value);
+    return unbox_number(inner);
   }
-  std::optional<std::uint32_t> out;
-  if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) out = g_variant_get_uint32(v);
-  g_variant_unref(v);
-  return out;
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return g_variant_get_uint32(value);
 }
 
 std::optional<std::uint32_t> call_settings(GDBusConnection* bus, const char* method, int timeout_ms,
                                            bool& unknown_method) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, kPortalName, kPortalPath, kSettingsInterface, method,
       g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &error);
   if (!reply) {
     unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-    g_error_free(error);
     return std::nullopt;
   }
-  GVariant* boxed = g_variant_get_child_value(reply, 0);
-  std::optional<std::uint32_t> out = unbox_number(boxed);
-  g_variant_unref(boxed);
-  g_variant_unref(reply);
-  return out;
+  g_autoptr(GVariant) boxed = g_variant_get_child_value(reply, 0);
+  return unbox_number(boxed);
 }
 
 // The whole conversation on the calling thread; each step may block, so it runs on a thread of
 // its own (see portal_color_scheme).
 std::optional<std::uint32_t> ask_portal(const std::string& address, int timeout_ms) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) bus = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  if (!bus) {
-    g_error_free(error);
-    return std::nullopt;
-  }
+  if (!bus) return std::nullopt;
   bool unknown_method = false;
   std::optional<std::uint32_t> scheme = call_settings(bus, "ReadOne", timeout_ms, unknown_method);
   if (!scheme && unknown_method) scheme = call_settings(bus, "Read", timeout_ms, unknown_method);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
   return scheme;
 }
 
